In the user's own reading, one item can join the readings of up to three aspects, and each reading brings its health note. When two of those readings carry the same note, the item prints it twice. Show such a note once per item, below the first displayed reading that has it, so the text does not repeat itself. Readings, different notes and their order stay as they are.

ComposeItem goes through the aspects of one SelfReadingItem, asks the engine for each and collects the texts in parts. After each reading it keeps, it tests only whether reading.note is empty. If the note is not empty, a line feed and the note follow. Nothing remembers which notes the item already contains, so two readings with the same note put the same sentence into one text twice. Items that combine aspects make this possible: 本性 is shown with both 人格 readings, and 仕事運 with both 経済運 readings. Whether the engine's table really holds equal notes within one of these groups still has to be checked, but this loop has no protection against it.

Take an item whose first reading is A with note N and whose second is B, also with note N. Today parts receives A, line feed, N, line feed, B, line feed, N, which is seven entries. With the repeat left out it receives A, line feed, N, line feed, B, which is five. If B has a different note M instead, both versions give the same seven entries, ending in M.

I want a small ShownNotes helper, local to each ComposeItem call, whose Take answers whether a note should be shown and records it if so. The comparison has to be by content. The engine hands out const char* pointers, and two table rows with the same wording need not share an address, so comparing pointers could miss a repeat. std::string_view gives the content comparison without copying, and the engine's header promises that reading texts are constant while the engine is loaded. Three slots are enough, because an item has at most three aspects and each contributes at most one note. Unused slots are empty views, and Take rejects an empty note before searching, so the search can safely cover the whole array.

I limit this to notes within one item. Remembering notes across items would make a later item lose a note only because an earlier one had it, and each item has its own caption and should be complete by itself. I also leave repeated readings alone: a reading belongs to its aspect, and dropping one could leave its own note standing under another reading. A reading that is skipped as empty or opening-only reaches the continue before its note is considered. Its note is therefore not recorded, and a later reading with the same note still shows it.

The parts array needs no change, since an item can only get shorter. The comment above ComposeItem has to state the new rule. A test should pin down four cases: two readings with equal notes give one note below the first, different notes both appear, a note from a skipped reading does not suppress a later equal one, and two separate items each keep the same note. Any existing test that builds its expected text by always appending the note would need a look if its sums produce equal notes.

@@ -2,9 +2,11 @@
 // user's sums, asked from the engine library the program has already loaded. The board
 // asks it with the user as both persons; the readings follow `other`, the person whose
 // name stands before the captions.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "detail_text_buffer.h"
 #include "number_rules/personal_aspects.h"
@@ -50,11 +52,29 @@
   GetPersonalFortuneFunction lookup_ = nullptr;
 };
 
-// One item's text: each whole reading, its note on the next line when it has one,
-// readings one to a line.
+// The notes one item has shown so far: the readings of its aspects can carry the same
+// note, which the item shows only once.
+class ShownNotes {
+ public:
+  // True when the item is to show this note: it is not empty and not shown yet. The note
+  // counts as shown from then on.
+  bool Take(std::string_view note) {
+    if (note.empty() || std::find(notes_.begin(), notes_.end(), note) != notes_.end()) return false;
+    notes_[count_++] = note;
+    return true;
+  }
+
+ private:
+  std::array<std::string_view, 3> notes_{};  // one for each aspect of an item; unused ones are empty
+  std::size_t count_ = 0;
+};
+
+// One item's text: each whole reading, its note on the next line when it has one that
+// no earlier reading of the item has shown, readings one to a line.
 const char* ComposeItem(const LoadedEngine& engine, const SoulSums& sums, const SelfReadingItem& item) {
   std::array<const char*, 12> parts{};
   std::size_t count = 0;
+  ShownNotes shownNotes;
   for (std::int32_t code : item.aspects) {
     if (code == 0 || !engine.Found()) break;
     const LoadedEngine::Reading reading = engine.Ask(sums, code);
@@ -63,7 +83,7 @@
     if (*reading.text == '\0' || IsOpeningOnlyReading(reading.text)) continue;
     if (count > 0) parts[count++] = "\n";
     parts[count++] = reading.text;
-    if (*reading.note != '\0') {
+    if (shownNotes.Take(reading.note)) {
       parts[count++] = "\n";
       parts[count++] = reading.note;
     }
